The animator benchmark's `per_character_ns` counter holds seconds, not nanoseconds, and the plain clip sampling benchmark has no such counter at all. Both benchmarks should report the time per character under one name that states the real unit, so that their results can be compared directly.

`BM_AnimatorPerCharacter` builds its counter from the number of animator steps with `kIsRate | kInvert`. `kIsRate` divides that number by the measured time in seconds, and `kInvert` takes the reciprocal, so the result is seconds per character. The key `per_character_ns` therefore promises a unit that is wrong by a factor of 1e9. `BM_PlainClipSamplingPerCharacter` only calls `SetItemsProcessed`, so the baseline has no counter to compare with. Its time column is already per character, because one iteration handles one rig, but the animator benchmark's time column covers every robot.

Suppose 1000 iterations over 100 robots take 0.4 s. That is 100000 steps, a rate of 250000 per second, and an inverted value of 4e-6. Today this is stored as `per_character_ns`, although the value in nanoseconds is 4000. With the change, the same 4e-6 is stored as `per_character_s`, which is correct. If the plain benchmark runs 1000000 iterations in 0.5 s, it gains `per_character_s` with the value 5e-7, where today it has no such entry.

I could keep the old name and scale the step count by 1e-9, so that the inverted rate comes out in nanoseconds. However, the library treats an inverted rate as a time in seconds, and its console reporter labels it that way, so 4000 would be printed as thousands of seconds. Correcting the name leaves the measured value alone and keeps the console output right. A small shared function sets both the item count and the counter, so the two benchmarks cannot drift apart in name or unit.

The item counts stay the same: iterations times robots in the first benchmark, and iterations times one in the second. The visible change is the renamed key, so any script that reads `per_character_ns` from saved results has to follow; whether one exists still has to be checked. A useful check is that `per_character_s` multiplied by `items_per_second` is about 1 in both benchmarks.

@@ -52,6 +52,16 @@
 
 }  // namespace bench
 
+// What both benchmarks report: the characters handled, and the time each of them took. The
+// library gives an inverted rate in seconds (and prints it with its own prefix, as in "4us").
+static void ReportPerCharacter(benchmark::State& state, size_t characters) {
+  const int64_t steps = state.iterations() * int64_t(characters);
+  state.SetItemsProcessed(steps);
+  state.counters["per_character_s"] =
+      benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                         benchmark::Counter::kIs1000);
+}
+
 static void BM_AnimatorPerCharacter(benchmark::State& state) {
   bench::Robots robots(100);
   int frame = 0;
@@ -66,10 +76,7 @@
       a->Step(1.0f / 60);
     }
   }
-  state.SetItemsProcessed(state.iterations() * int64_t(robots.animators.size()));
-  state.counters["per_character_ns"] =
-      benchmark::Counter(double(state.iterations() * robots.animators.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  ReportPerCharacter(state, robots.animators.size());
 }
 BENCHMARK(BM_AnimatorPerCharacter)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +101,6 @@
     }
     benchmark::DoNotOptimize(nodes[0]->LocalRotation());
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportPerCharacter(state, 1);
 }
 BENCHMARK(BM_PlainClipSamplingPerCharacter)->Unit(benchmark::kNanosecond);
